In the version history log, a user name of 16 or more characters runs straight into the reason, and from version 100 on the version number runs into the date. Rows with long fields also fall out of line with the others. Every field should stay separated and aligned throughout a log, and logs whose fields already fit should look as they do now. It is fine if a log that fails on an unreadable version record then writes nothing to the stream.

PutVersion builds each row from a fixed format, `"  %-18s%-20s%-16s"`, and appends the first reason line directly to it. The widths in that format are minimums, so a field that fills or exceeds its column leaves no blank behind it. The date is safe, because `%m/%d/%Y %H:%M:%S` gives 19 characters in a column of 20. The number and the user are not safe. Continuation lines follow the length of their own row's head, so a longer field also moves that version's whole reason block away from the others.

Two inputs show it. With the user "service-engineer", which has 16 characters, and the reason "New column", the present row ends in "service-engineerNew column", with the reason at offset 56. With a tip version of 100, the last number is "Version 100 of 100", which is exactly 18 characters, so a date in January prints as "Version 100 of 10001/...". With the new widths, the user column becomes 17 and the number column 19. Each field is then followed by a space, and the reasons of all rows in that log start at the same offset.

Putting a literal space between the fields in the format would separate them, but it would shift every log that is fine today and still leave rows with long names out of line. The right width depends on all the versions in the log, so I have to know the users before the first row goes out. WriteVersionLogText therefore collects the records first, with the tip as the last one, then works out the widths, and only then writes. Reading every record twice would avoid holding them, but it costs a second read and could fail halfway through the output. The records are read with `withSections` false, so what stays in memory is mostly users and reasons. For the number column the tip's own number is enough, since no earlier version has a longer one.

Collecting first has one effect that a caller can notice. Today a record that comes back as `kUnread` returns -1 after the heading and the earlier versions are already in the stream. With the new order the heading is written after the loop, so that return leaves the stream untouched. The return value stays -1. Missing and damaged records still get a row with a blank date, a blank user and `VNK_DAMAGED_VERSION_USER` as the reason. I reset the record in that case, so that nothing half parsed can show.

The minimum widths stay 18 and 16, so a log with users of up to 15 characters and fewer than 100 versions keeps its 56-character head. Tests should pin that case down exactly, then a 16-character user beside a short one with a two-line reason, a tip version of 100, and an unreadable record that gives -1 with an empty stream. I pad with a small helper instead of `%-*s`, because I would still have to check that `FormatString` accepts a width passed as an argument.

@@ -114,19 +114,25 @@
   return lines;
 }
 
+// A field of the log, filled up with spaces to its column's width.
+std::string Column(const char* text, size_t width) {
+  std::string column(text);
+  if (column.size() < width) column.resize(width, ' ');
+  return column;
+}
+
 // One version of the log: its number, when, by whom and why, the reason's
 // further lines under its first.
 void PutVersion(FILE* f, int32_t version, int32_t count, win::crt::StoredTime32 time, const std::string& user,
-                const std::string& reason) {
+                const std::string& reason, size_t numberWidth, size_t userWidth) {
   std::tm tm{};
   char when[32] = "";
   // A zero time or a failed conversion leaves the date column blank but still padded to width.
   if (time.Seconds() != 0 && win::crt::LocalTime(time, &tm)) std::strftime(when, sizeof when, "%m/%d/%Y %H:%M:%S", &tm);
   const std::string number = win::crt::FormatString("Version %d of %d", version, count);
   const std::vector<std::string> lines = ReasonLines(reason);
-  // Continuation lines are indented by the head's length, which grows past 56 when a field
-  // overflows its column.
-  const std::string head = win::crt::FormatString("  %-18s%-20s%-16s", number.c_str(), when, user.c_str());
+  // Continuation lines are indented by the head's length, the same for every version of a log.
+  const std::string head = "  " + Column(number.c_str(), numberWidth) + Column(when, 20) + Column(user.c_str(), userWidth);
   PutLine(f, head + (lines.empty() ? std::string() : lines[0]));
   for (size_t i = 1; i < lines.size(); ++i) PutLine(f, std::string(head.size(), ' ') + lines[i]);
 }
@@ -143,7 +149,8 @@
     case vennick::RecordRead::kUnread: return -1;  // no history to tell
   }
   if (state.tipVersion <= 0) return FALSE;
-  PutLine(stream, std::string("Version history of ") + (file && *file ? file : path));
+  // All versions are read before the first line is written: the columns are sized to fit them.
+  std::vector<vennick::VersionRecord> versions;
   // Records cover versions below the tip; the tip itself comes from the archive state, so with tip
   // 3 records 1 and 2 are read, then "Version 3 of 3".
   for (int32_t v = 1; v < state.tipVersion; ++v) {
@@ -151,18 +158,37 @@
     // or does not parse is shown as damaged.
     vennick::VersionRecord record;
     switch (vennick::ReadVersionRecord(path, v, &record, false)) {
-      case vennick::RecordRead::kOk:
-        PutVersion(stream, v, state.tipVersion, record.savedTime, record.user, record.reason);
-        break;
+      case vennick::RecordRead::kOk: break;
       case vennick::RecordRead::kMissing:
       case vennick::RecordRead::kDamaged:
-        PutVersion(stream, v, state.tipVersion, win::crt::StoredTime32(), "", VNK_DAMAGED_VERSION_USER);
+        record = vennick::VersionRecord();
+        record.reason = VNK_DAMAGED_VERSION_USER;
         break;
-      // Returning here leaves the heading and earlier versions already written to the stream.
+      // Nothing has been written to the stream yet.
       case vennick::RecordRead::kUnread: return -1;
     }
-  }
-  PutVersion(stream, state.tipVersion, state.tipVersion, state.tipTime, state.tipUser, state.tipReason);
+    record.version = v;
+    versions.push_back(record);
+  }
+  vennick::VersionRecord tip;
+  tip.version = state.tipVersion;
+  tip.savedTime = state.tipTime;
+  tip.user = state.tipUser;
+  tip.reason = state.tipReason;
+  versions.push_back(tip);
+  // A column grows past its usual width when its longest field would leave no space behind it;
+  // the tip's number is the longest of the numbers.
+  size_t numberWidth = 18;
+  size_t userWidth = 16;
+  const size_t numberLength = win::crt::FormatString("Version %d of %d", tip.version, tip.version).size();
+  if (numberLength >= numberWidth) numberWidth = numberLength + 1;
+  for (const vennick::VersionRecord& r : versions) {
+    const size_t userLength = std::strlen(r.user.c_str());
+    if (userLength >= userWidth) userWidth = userLength + 1;
+  }
+  PutLine(stream, std::string("Version history of ") + (file && *file ? file : path));
+  for (const vennick::VersionRecord& r : versions)
+    PutVersion(stream, r.version, tip.version, r.savedTime, r.user, r.reason, numberWidth, userWidth);
   return TRUE;
 }
 
